The reader's contract says that when an entry fails, a file or link already at its output path stays. The link tests check only that the file a link leads to is unharmed, so a reader that deletes or replaces the link itself would still pass. They also have no case where a link at an output path leads to the archive being read. Please cover both. After a failed entry the same link should still be there, with nothing left beside it. An archive reached through a symlink or a hard link should stay intact and readable for later entries.

The gap sits in DamagedEntryOverALinkLeavesTheVictimAlone. That test prepares a link at x.txt, expects the extraction to fail, and then compares the state of victim.txt and the listing of elsewhere(). Both of those checks look at the far end of the link. Neither of them looks at x.txt, so the test says nothing about what is at the output path once the entry has failed.

The header of the reader does make a promise here. For ExtractCurrentFile it says that a file that fails after it was created stays behind where the name was free, and that where a file or link was at the name, that stays instead. The word "link" in that sentence is the part I want the tests to pin down, because a caller who set up a link in the destination folder should not lose it to a damaged archive.

Take a concrete case under the present checks. x.txt is a symlink to victim.txt in elsewhere(), and a faulty reader unlinks x.txt before it writes, then removes its partial file when the CRC-32 turns out wrong. way.run gives false, victim.txt has the same bytes, mode and time, and elsewhere() still lists just victim.txt. All three expectations hold, although the caller's link is gone.

The same fault under the new checks gives a different outcome. nameStateOf takes the symlink's device, inode and target before the call. Afterwards lstat fails, so the state is device 0, inode 0 and an empty target, and the comparison fails. The listing of destination() is also empty where x.txt is expected. If the faulty reader left its partial file in place of the link instead, the listing would match, but the target would be empty and the comparison would still fail.

I considered using the existing isSymlink helper for this, since it already answers whether a path is a symlink. It is too weak in two ways. It would accept a new symlink that points somewhere else, and it says nothing useful about a hard link, which lstat reports as an ordinary regular file. Comparing device and inode covers the hard link, because its identity is the file it shares, and adding the readlink target makes a failure on a symlink easy to read.

FileState is not the right tool either. It holds content, mode and modification time, and stateOf reads the content through readFile, which presumably follows a symlink. A link replaced by a regular copy of the victim could therefore look equal. A separate NameState keeps the two questions apart: FileState describes what a file contains, and NameState describes what stands at the path itself.

A missing path needs a decision in nameStateOf. If it threw, one lost link would end the whole test at the first combination and hide the rest. Returning an all-zero state lets EXPECT_EQ report the difference and lets the loops go on. The state taken beforehand cannot be the all-zero one by accident as long as the preparation raises an error when it cannot make the link, and makeSymlink does that.

One damaged entry is a narrow sample of how an extraction can fail. Data can also break in the middle of a deflate stream or end too early, and a reader may well clean up differently on each of those routes. The failure section already has kDamages for such variants, so FailedEntryKeepsThePreviousLink runs each of them against each link of kLinksAtPath and each way of extracting. It checks the link, the destination listing, the victim and the listing of elsewhere().

The second gap concerns the archive itself. The section on the archive at an output path starts from dest/bundle.zip being the archive, and the entry has the same name. A link is a different route to the same harm: the archive lies outside the destination, but bundle.zip in the destination is another name for it. A reader that guards against truncation by comparing path strings would see two different paths, write through the link, and destroy the data it still has to read.

The header says that a link at a file's name is replaced, never written through, so the expected results follow directly from it. With an intact entry, bundle.zip ends up as a regular file holding kEntryText, and the archive keeps its bytes, mode and time. With a wrong CRC-32, ExtractFile gives false, the link has the same NameState as before, and the archive is again unchanged. I use linkCaseEntry for this entry because its mode and its 2018 date would show up on the archive if a chmod or a time change went through the link.

The entries around it matter as well. After bundle.zip comes later.bin, a stored entry of 1 << 20 bytes of pseudo-random data, that is 1048576 bytes. Its size makes it unlikely that the reader already holds all of it in a buffer when bundle.zip is written. Suppose a reader writes through the link: the archive then shrinks to the few bytes of kEntryText, so reading later.bin fails or gives wrong bytes, and the state comparison of the archive fails too.

I run this case with ExtractFile on a single UnZipper and leave UnZip out of it. UnZip stops with 0 when an entry fails, so it could not show that the archive remains readable after the damaged entry. Separate ExtractFile calls can: each looks up its entry by name, and the third call must succeed whether the second gave true or false. The case covers both a symlink and a hard link, since only the hard link shares the archive's inode directly.

The order of setup needs some care. writeArchive writes in.zip anew for the damaged round, while a hard link from the previous round may still be in the destination. That does no harm, because resetFolders runs before each link is made, and both states are taken after the link exists. The archive and the destination are in the same temporary folder, so the hard link stays on one file system.

The comments have to keep up with the checks. The opening comment speaks of not losing a file that was there, and it should say a file or a link. The comment on the damaged case should mention that the link stays, and the archive section should name a link to the archive too. The reader needs no change: its documented contract already gives every result that these checks expect, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
 // output path is replaced, a linked folder on an output path refuses the
 // entry, and files outside the destination ("victims") keep their content,
 // mode and time. It must not truncate the archive it is reading, must not
-// block on an archive path that names a FIFO, and must not lose a file that
-// was there when an entry over it fails.
+// block on an archive path that names a FIFO, and must not lose a file or a
+// link that was there when an entry over it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +84,38 @@
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot link " + path);
+}
+
+// What stands at a path itself, links not followed: which file or link it
+// is, and where a symlink points. All zero when nothing is there.
+struct NameState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target;  // "" for anything but a symlink
+    bool operator==(const NameState& other) const
+    {
+        return device == other.device && inode == other.inode && target == other.target;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NameState& state)
+{
+    return out << "inode " << state.inode << ", link target \"" << state.target << "\"";
+}
+
+NameState nameStateOf(const std::string& path)
+{
+    NameState state;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+        state.target.assign(target, static_cast<std::size_t>(length));
+    return state;
 }
 
 // The entry every link case extracts: mode and date of its own, so that a
@@ -211,7 +243,8 @@
     }
 }
 
-// A damaged entry over a link fails, and still never reaches the victim.
+// A damaged entry over a link fails, and still never reaches the victim; the
+// link stays at the name, with nothing beside it.
 TEST_F(LinksTest, DamagedEntryOverALinkLeavesTheVictimAlone)
 {
     BuiltEntry damaged = linkCaseEntry("x.txt");
@@ -224,7 +257,10 @@
             const FileState victim = makeVictim(elsewhere() + "/victim.txt");
             link.prepare(out("x.txt"), elsewhere());
 
+            const NameState before = nameStateOf(out("x.txt"));
             EXPECT_FALSE(way.run(archive(), destination(), "x.txt"));
+            EXPECT_EQ(nameStateOf(out("x.txt")), before) << "the link did not stay";
+            EXPECT_EQ(listTree(destination()), std::vector<std::string>{"x.txt"});
             EXPECT_EQ(stateOf(elsewhere() + "/victim.txt"), victim);
             EXPECT_EQ(listTree(elsewhere()), std::vector<std::string>{"victim.txt"});
         }
@@ -409,7 +445,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The archive being read sits at an output path.
+// The archive being read, or a link to it, sits at an output path.
 // ---------------------------------------------------------------------------
 
 // dest/bundle.zip holds an entry named bundle.zip, followed by entries large
@@ -458,6 +494,52 @@
     }
 }
 
+// The archive lies outside the destination, and dest/bundle.zip is a link to
+// it. An entry of that name replaces the link, or leaves it when the entry is
+// damaged; either way the archive is unchanged and the same reader goes on to
+// the entry after it.
+TEST_F(LinksTest, EntryOverALinkToTheArchiveLeavesTheArchiveAlone)
+{
+    const Bytes later = pseudoRandomBytes(1 << 20, 23);
+    const struct {
+        const char* what;
+        void (*prepare)(const std::string& archive, const std::string& path);
+    } links[] = {
+        {"symlink", [](const std::string& a, const std::string& path) { makeSymlink(a, path); }},
+        {"hard link",
+         [](const std::string& a, const std::string& path) {
+             if (::link(a.c_str(), path.c_str()) != 0)
+                 throw std::runtime_error("cannot make a hard link");
+         }},
+    };
+    for (const bool damaged : {false, true}) {
+        BuiltEntry entry = linkCaseEntry("bundle.zip");
+        if (damaged)
+            entry.crc ^= 0x01000000;
+        writeArchive({storedEntry("first.txt", kEntryText), entry, storedEntry("later.bin", later)});
+        for (const auto& link : links) {
+            SCOPED_TRACE(std::string(link.what) + (damaged ? ", damaged entry" : ", intact entry"));
+            resetFolders();
+            link.prepare(archive(), out("bundle.zip"));
+            const FileState archiveBefore = stateOf(archive());
+            const NameState linkBefore = nameStateOf(out("bundle.zip"));
+
+            UnZipper reader(U(archive()), U(destination()));
+            EXPECT_TRUE(reader.ExtractFile(U("first.txt")));
+            EXPECT_EQ(reader.ExtractFile(U("bundle.zip")), !damaged);
+            EXPECT_TRUE(reader.ExtractFile(U("later.bin")));
+            EXPECT_TRUE(holds(out("later.bin"), later));
+            if (damaged) {
+                EXPECT_EQ(nameStateOf(out("bundle.zip")), linkBefore) << "the link did not stay";
+            } else {
+                EXPECT_TRUE(isRegularFile(out("bundle.zip"))) << "still a link";
+                EXPECT_TRUE(holds(out("bundle.zip"), kEntryText));
+            }
+            EXPECT_EQ(stateOf(archive()), archiveBefore);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // An archive path that is no regular file.
 // ---------------------------------------------------------------------------
@@ -564,6 +646,30 @@
     }
 }
 
+// A link that was at the output path stays as well, however the entry fails:
+// the same link, nothing beside it, and what it leads to unchanged.
+TEST_F(LinksTest, FailedEntryKeepsThePreviousLink)
+{
+    for (const Damage& damage : kDamages) {
+        writeArchive({damage.entry()});
+        for (const LinkAtPath& link : kLinksAtPath) {
+            for (const ExtractWay& way : kExtractWays) {
+                SCOPED_TRACE(std::string(damage.what) + ", " + link.what + ", " + way.what);
+                resetFolders();
+                const FileState victim = makeVictim(elsewhere() + "/victim.txt");
+                link.prepare(out("f"), elsewhere());
+                const NameState before = nameStateOf(out("f"));
+
+                EXPECT_FALSE(way.run(archive(), destination(), "f"));
+                EXPECT_EQ(nameStateOf(out("f")), before) << "the link did not stay";
+                EXPECT_EQ(listTree(destination()), std::vector<std::string>{"f"}) << "nothing left beside it";
+                EXPECT_EQ(stateOf(elsewhere() + "/victim.txt"), victim);
+                EXPECT_EQ(listTree(elsewhere()), std::vector<std::string>{"victim.txt"});
+            }
+        }
+    }
+}
+
 // With nothing there before, the partial file stays behind, as it always
 // has (a caller with recording on can remove it).
 TEST_F(LinksTest, FailedEntryWithNoPreviousFileLeavesThePartialFile)
